BridgesAPhoneToAPlayer checks the login to the player, the status, pairing, the phone's login and the restart in one run, so the first fatal failure hides everything after it. Its restart part only shows that the paired phone gets in, which would also hold if the restarted helper let any phone in. Please have each of these behaviours reported by its own test, without losing a check. Also cover the status against a player double started without options, and the refusal of unpaired phones after a restart. Tests that need the player double should stop at once when it or the helper fails to start.

BridgesAPhoneToAPlayer is the test that follows a phone all the way through the helper. It starts the player double, waits for "Player: Connected", reads --status and /test, tries a pairing too early, pairs properly, logs in, tries an unknown phone, ends the helper with /kill, starts it again and logs in once more. These are separate promises of the program, and they share one test body.

The cost shows when something breaks. The body holds many ASSERT checks, and each of them leaves the function. If --pair prints a passcode of the wrong length, ASSERT_EQ(passcode.size(), 4u) ends the test, and the run says nothing about phone login or about the restart. The name that fails is also the same whichever promise is broken, so the reader has to work from the line number.

The restart part has a gap of its own. After the second StartHelper it requests /login for phone-1 and looks for "<mlog>". That is the right answer for a remembered phone, but a helper that forgot its list and let every phone in would give it too. The denial of "phone" is checked only before the restart, so nothing pins down that the restarted helper still tells paired phones from unpaired ones.

The start-up also has two weak points. StartPlayer reports port 0 with EXPECT_NE and returns it, so every caller has to repeat ASSERT_NE(playerPort, 0) and then build the same "127.0.0.1:" string. StartHelper is called plainly. It probably contains a fatal assertion on the helper listening, but such an assertion only leaves StartHelper itself, and the test goes on to wait up to 10 seconds for text that cannot come.

I split the test along its promises: the login to the player and how it is told, pairing, the login of phones, and memory across a restart. Each test then needs the same few steps before its own checks, so those steps have to live in the fixtures. Otherwise the split would copy the start and the pairing three or four times. RunningHelper is the right home for the phone's steps, because everything there needs the private network anyway.

One alternative is to keep the single body and turn its ASSERT checks into EXPECT. That would show more failures per run, but many of the later steps really depend on the earlier ones. Without a passcode the pairing request is meaningless, and dereferencing an empty answer is undefined behaviour. A second alternative is a new fixture class whose SetUp starts everything. It would have to respect the skip in RunningHelper::SetUp, and it could not easily pass different options to the player double. Plain methods that a test calls avoid both problems.

StartPlayer becomes a void function with ASSERT_NE on the port, and it stores the port in playerPort_. PlayerOptions then gives the --player pair that StartHelper takes. The tests wrap these calls in ASSERT_NO_FATAL_FAILURE, because gtest does not carry a fatal failure out of a subroutine by itself. The stalled-player test uses the same two calls, but it must not wait for "Player: Connected", since its double never answers the login. For that reason the waiting sits in a separate method, StartConnectedHelper.

Ending the helper is also a repeated pair of checks: /kill returns 0, and the process exits with 0 within 5 seconds. KillHelper holds both and adds the standard error of each program to the message, which the present lines leave out. In the system-service test I call it without the wrapper. Both checks there are EXPECT today, so the test goes on to its later steps even when they fail, and a plain call keeps that.

PairPhone keeps every check on the passcode. Suppose --pair prints "4821" and a newline. The present lines cut the output at the newline, find four characters, all of them digits and the first not zero, and request /pair?passcode=4821&hs_pairingId=phone-1. PairPhone does exactly the same for the id "phone-1". If the output were "482", both stop at the size check. Today that also silences the login and restart checks that follow. Afterwards all three tests that pair a phone fail at that step, while the tests of the player login still report their own result.

The restart gives the clearest difference. Take an imagined helper that loses its phones on exit and then admits anyone. Under the present lines the request for phone-1 returns "<mlog>" and the test passes. Under the new lines ExpectLoggedIn("phone-1") passes as well, but ExpectDenied("phone") compares a login body with "denied" and fails. For the correct helper both hold, because before the restart the same request already has to be answered with "denied".

The login checks also become uniform. Before the restart the present test looks at the 200 status line, "<mlog>" and the indented "<mlid"; after it, only "<mlog>" counts. With ExpectLoggedIn the restarted helper has to give the complete answer too. The request is the same and the phone is known, so I expect no difference. I add "phone-2" to the refused ids: "phone" is a prefix of the paired id, while "phone-2" has the same length and differs only in its last character.

For the login to the player I use a parameterised test. One case starts the double with --accept-guid prefixed, as today, and the other starts it without options. The test that keeps other connections waiting already connects to a double that has only --hold set, so a login without the GUID option works. What the second case adds is the status text against such a player. Both cases also require that --status exits with 0.

The order inside the pairing test matters. The refusal of passcode 0 has to come before the first --pair, because it is about the time when no passcode exists. The successful pairing follows in the same test, which keeps today's sequence, and "Phone: Connected" is awaited after it. I do not add a wrong passcode after --pair, because nothing in these lines settles what the helper does then.

The split starts the helper more often, so the suite takes somewhat longer, and I accept that for failures that name the broken promise. The name BridgesAPhoneToAPlayer disappears, so any test filter that spells it out has to be checked. The other tests keep their names and checks. The new tests should pin down four things: the status after login, the refusal before a passcode, the denial of two unpaired ids, and the same distinction after a restart.

@@ -60,12 +60,17 @@
     home_.WriteSettings("Port=" + std::to_string(port_) + "\n");
   }
 
-  // Starts the player double and returns its port.
-  int StartPlayer(std::vector<std::string> arguments) {
+  // Starts the player double; PlayerOptions() then names it to a helper.
+  void StartPlayer(std::vector<std::string> arguments) {
     auto started = testing::StartListening(kPlayerDouble, std::move(arguments), home_);
-    EXPECT_NE(started.port, 0) << started.process->Errors();
+    ASSERT_NE(started.port, 0) << started.process->Errors();
     player_ = std::move(started.process);
-    return started.port;
+    playerPort_ = started.port;
+  }
+
+  // The helper's options for the player double that StartPlayer started.
+  std::vector<std::string> PlayerOptions() const {
+    return {"--player", "127.0.0.1:" + std::to_string(playerPort_)};
   }
 
   void StartHelper(std::vector<std::string> arguments) {
@@ -78,8 +83,16 @@
     return RunProgram(kHelper, arguments, home_.Environment());
   }
 
+  // Ends the helper that StartHelper started, as the user does, and waits for its clean exit.
+  void KillHelper() {
+    auto kill = Run({"/kill"});
+    EXPECT_EQ(kill.status, 0) << kill.errors;
+    ASSERT_EQ(helper_->WaitForExit(5s), 0) << helper_->Errors();
+  }
+
   TempHome home_;
   int port_ = 0;
+  int playerPort_ = 0;
   std::unique_ptr<ChildProcess> player_;
   std::unique_ptr<ChildProcess> helper_;
 };
@@ -93,6 +106,45 @@
                       "private network namespace, which needs root";
     }
     HelperProgram::SetUp();
+  }
+
+  // Starts a helper for the running player double and waits until it has logged in there.
+  void StartConnectedHelper() {
+    ASSERT_NO_FATAL_FAILURE(StartHelper(PlayerOptions()));
+    ASSERT_TRUE(helper_->WaitForText("Player: Connected", 10s)) << helper_->Errors();
+  }
+
+  // Pairs the phone with the passcode that "--pair" prints: four digits, the first no zero.
+  void PairPhone(const std::string& id) {
+    auto pair = Run({"--pair"});
+    ASSERT_EQ(pair.status, 0) << pair.errors;
+    const std::string passcode = pair.output.substr(0, pair.output.find('\n'));
+    ASSERT_EQ(passcode.size(), 4u) << pair.output;
+    EXPECT_EQ(passcode.find_first_not_of("0123456789"), std::string::npos) << pair.output;
+    EXPECT_NE(passcode[0], '0') << pair.output;
+
+    auto paired = testing::HttpGet(port_, "/pair?passcode=" + passcode + "&hs_pairingId=" + id);
+    ASSERT_TRUE(paired);
+    ASSERT_NE(paired->find("<paired>1</paired>"), std::string::npos) << *paired;
+  }
+
+  // The phone asks to log in and gets a session.
+  void ExpectLoggedIn(const std::string& id) {
+    SCOPED_TRACE("login of " + id);
+    auto login = testing::HttpGet(port_, "/login?hs_pairingId=" + id);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << *login;
+    const std::string body = testing::HttpBody(*login);
+    EXPECT_NE(body.find("<mlog>"), std::string::npos) << *login;
+    EXPECT_NE(body.find("<mlid indent=\"1\""), std::string::npos) << *login;
+  }
+
+  // The phone asks to log in and is turned away.
+  void ExpectDenied(const std::string& id) {
+    SCOPED_TRACE("login of " + id);
+    auto login = testing::HttpGet(port_, "/login?hs_pairingId=" + id);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(testing::HttpBody(*login), "denied");
   }
 };
 
@@ -241,14 +293,12 @@
   EXPECT_EQ(Run({"--headless"}).status, 0);
   EXPECT_EQ(Run({"/server"}).status, 0);
   EXPECT_TRUE(helper_->WaitForText("asked for the window", 5s));
-  EXPECT_EQ(Run({"/kill"}).status, 0);
-  EXPECT_EQ(helper_->WaitForExit(5s), 0);
+  KillHelper();
 }
 
 TEST_F(RunningHelper, KillEndsAHelperWhoseLoginHangsOnAStalledPlayer) {
-  int playerPort = StartPlayer({"--mode", "stall"});
-  ASSERT_NE(playerPort, 0);
-  StartHelper({"--player", "127.0.0.1:" + std::to_string(playerPort)});
+  ASSERT_NO_FATAL_FAILURE(StartPlayer({"--mode", "stall"}));
+  ASSERT_NO_FATAL_FAILURE(StartHelper(PlayerOptions()));
   // The login loop is inside a transfer that the player reads and never answers.
   ASSERT_TRUE(player_->WaitForText("GET /login", 10s)) << player_->Errors();
 
@@ -322,8 +372,7 @@
   auto own = Run({"--status"});
   EXPECT_EQ(own.status, 0) << own.errors;
   EXPECT_EQ(own.output.find(servicePlayer), std::string::npos) << own.output;
-  EXPECT_EQ(Run({"/kill"}).status, 0);
-  EXPECT_EQ(helper_->WaitForExit(5s), 0);
+  KillHelper();
 
   auto status = Run({"--status"});
   EXPECT_EQ(status.status, 0) << status.errors;
@@ -418,66 +467,80 @@
   EXPECT_EQ(helper.WaitForExit(5s), 0);
 }
 
-TEST_F(RunningHelper, BridgesAPhoneToAPlayer) {
-  int playerPort = StartPlayer({"--accept-guid", "prefixed"});
-  ASSERT_NE(playerPort, 0);
-  StartHelper({"--player", "127.0.0.1:" + std::to_string(playerPort)});
-
-  // The login loop logs in with the form of the GUID that this player accepts.
-  ASSERT_TRUE(helper_->WaitForText("Player: Connected", 10s)) << helper_->Errors();
+struct PlayerCase {
+  const char* name;
+  std::vector<std::string> arguments;  // of the player double
+};
+
+void PrintTo(const PlayerCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PlayerLoginTest : public RunningHelper, public ::testing::WithParamInterface<PlayerCase> {};
+
+// The login loop logs in with the form of the GUID that the player accepts; the user and the
+// phone are both told of it.
+TEST_P(PlayerLoginTest, TheUserAndThePhoneAreToldThatThePlayerIsConnected) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(GetParam().arguments));
+  ASSERT_NO_FATAL_FAILURE(StartConnectedHelper());
+
   auto status = Run({"--status"});
+  EXPECT_EQ(status.status, 0) << status.errors;
   EXPECT_NE(status.output.find("Player: Connected"), std::string::npos) << status.output;
   EXPECT_NE(status.output.find("Active: 127.0.0.1"), std::string::npos) << status.output;
 
   auto test = testing::HttpGet(port_, "/test");
   ASSERT_TRUE(test);
   EXPECT_NE(test->find("<connectedToItunes>1</connectedToItunes>"), std::string::npos) << *test;
-
-  // Pairing is refused until a passcode exists.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Players, PlayerLoginTest,
+    ::testing::Values(PlayerCase{"WithoutOptions", {}},
+                      PlayerCase{"PrefixedGuid", {"--accept-guid", "prefixed"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RunningHelper, PairingIsRefusedUntilAPasscodeExists) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayer({"--accept-guid", "prefixed"}));
+  ASSERT_NO_FATAL_FAILURE(StartConnectedHelper());
+
   auto early = testing::HttpGet(port_, "/pair?passcode=0&hs_pairingId=phone-1");
   ASSERT_TRUE(early);
   EXPECT_NE(early->find("<paired>0</paired>"), std::string::npos) << *early;
 
-  auto pair = Run({"--pair"});
-  ASSERT_EQ(pair.status, 0);
-  std::string passcode = pair.output.substr(0, pair.output.find('\n'));
-  ASSERT_EQ(passcode.size(), 4u) << pair.output;
-  EXPECT_EQ(passcode.find_first_not_of("0123456789"), std::string::npos) << pair.output;
-  EXPECT_NE(passcode[0], '0');
-
-  auto paired = testing::HttpGet(port_, "/pair?passcode=" + passcode + "&hs_pairingId=phone-1");
-  ASSERT_TRUE(paired);
-  EXPECT_NE(paired->find("<paired>1</paired>"), std::string::npos) << *paired;
-  EXPECT_TRUE(helper_->WaitForText("Phone: Connected", 5s));
-
-  auto login = testing::HttpGet(port_, "/login?hs_pairingId=phone-1");
-  ASSERT_TRUE(login);
-  EXPECT_EQ(login->rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << *login;
-  EXPECT_NE(testing::HttpBody(*login).find("<mlog>"), std::string::npos) << *login;
-  EXPECT_NE(testing::HttpBody(*login).find("<mlid indent=\"1\""), std::string::npos) << *login;
-
-  auto denied = testing::HttpGet(port_, "/login?hs_pairingId=phone");
-  ASSERT_TRUE(denied);
-  EXPECT_EQ(testing::HttpBody(*denied), "denied");
-
-  // The paired phone is remembered across a restart of the helper.
-  EXPECT_EQ(Run({"/kill"}).status, 0);
-  ASSERT_EQ(helper_->WaitForExit(5s), 0);
-  StartHelper({"--player", "127.0.0.1:" + std::to_string(playerPort)});
-  ASSERT_TRUE(helper_->WaitForText("Player: Connected", 10s)) << helper_->Errors();
-  auto again = testing::HttpGet(port_, "/login?hs_pairingId=phone-1");
-  ASSERT_TRUE(again);
-  EXPECT_NE(again->find("<mlog>"), std::string::npos) << *again;
+  ASSERT_NO_FATAL_FAILURE(PairPhone("phone-1"));
+  EXPECT_TRUE(helper_->WaitForText("Phone: Connected", 5s)) << helper_->Errors();
+}
+
+TEST_F(RunningHelper, APairedPhoneLogsInAndOthersAreDenied) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayer({"--accept-guid", "prefixed"}));
+  ASSERT_NO_FATAL_FAILURE(StartConnectedHelper());
+  ASSERT_NO_FATAL_FAILURE(PairPhone("phone-1"));
+
+  ExpectLoggedIn("phone-1");
+  ExpectDenied("phone");  // the beginning of a paired phone's id is not enough
+  ExpectDenied("phone-2");
+}
+
+// The restarted helper still knows the paired phone, and does not merely let everyone in.
+TEST_F(RunningHelper, APairedPhoneIsRememberedAcrossARestart) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayer({"--accept-guid", "prefixed"}));
+  ASSERT_NO_FATAL_FAILURE(StartConnectedHelper());
+  ASSERT_NO_FATAL_FAILURE(PairPhone("phone-1"));
+
+  ASSERT_NO_FATAL_FAILURE(KillHelper());
+  ASSERT_NO_FATAL_FAILURE(StartConnectedHelper());
+  ExpectLoggedIn("phone-1");
+  ExpectDenied("phone");
+  ExpectDenied("phone-2");
 }
 
 // Connections that send nothing, one that sends its request a byte at a time and a status long poll
 // that the player holds are all open; the phone's next requests are answered at once all the same.
 TEST_F(RunningHelper, PhoneIsAnsweredWhileOtherConnectionsWait) {
   const std::string longPoll = "/ctrl-int/1/playstatusupdate";
-  int playerPort = StartPlayer({"--hold", longPoll});
-  ASSERT_NE(playerPort, 0);
-  StartHelper({"--player", "127.0.0.1:" + std::to_string(playerPort)});
-  ASSERT_TRUE(helper_->WaitForText("Player: Connected", 10s)) << helper_->Errors();
+  ASSERT_NO_FATAL_FAILURE(StartPlayer({"--hold", longPoll}));
+  ASSERT_NO_FATAL_FAILURE(StartConnectedHelper());
 
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   auto connect = [&] {
